A callback bound with BindEvent cannot reliably ask which event it runs for. When the platform raises an event, EventWindow, EventObject and EventType still describe whichever event was taken off the queue before, so a callback bound to tray or timer events reads the wrong window, object and type. A posted event has the same trouble once an earlier callback of the same kind has waited or polled. Bound callbacks should start with the fields of their own event. Code that was handling another event when the callbacks ran should find that event current again afterwards.

The three accessors read the one global `current`, and the only function here that assigns it is `TakeEvent`. For a posted event that mostly works, because `TakeEvent` sets `current` before it calls `RunBindings`. A raised event takes another route: `RaiseEvent` queues it and calls `RunBindings(kind)` straight away, long before `TakeEvent` sees it. `RunBindings` receives nothing but the kind, so the window, object and type of the raised event never reach the accessors while its callbacks run.

Suppose the event taken last was a `TimerEvent` for window 1, object 7, type 0, and the platform now raises a `TrayEvent` for window 1, object 2, type 5. A callback bound to `TrayEvent` gets 7 from `EventObject()` and 0 from `EventType()` today, which are the timer's values. With the new lines it gets 2 and 5, and once the callback returns, `EventObject()` gives 7 again for the code that was still handling the timer. This matters because the fields are how the program tells events apart: the tray code passes the icon's number and the click type to `RaiseEvent`, and the main loop dispatches on `EventType()` and `EventObject()`.

There is a second, narrower case. Say a posted event of kind 0x10005 with object 4 has two callbacks, and the first one calls `PollEvent` and thereby takes a 0x10006 event with object 9. `current` is then the 0x10006 event, and the second callback reads object 9. `TakeEvent` already knows that this can happen, since it assigns `current = event` a second time, but it does so only after the whole of `RunBindings` has finished. With the new lines the second callback reads 4.

The simplest fix would be to assign `current` in `RaiseEvent` and leave it there. That would be wrong, because events can be raised while the program is in the middle of handling another one, for example when it changes something that makes Windows send a message. The header promises that the current event's fields stay valid until the next wait or poll, so a raise must not replace them for good. The old value therefore has to come back.

I prefer a small scope object to a manual save and restore. `CurrentEventScope` copies `current`, sets the new event and puts the copy back in its destructor, so the restore cannot be forgotten on any way out of the callback. It follows the same pattern as `QuietChange`, which also ties a temporary state to an object's lifetime. `RunBindings` takes the whole event instead of its kind and opens one scope per matching callback. A single scope around the loop would cover raised events, but it would leave the two-callback case broken.

With that in place, the second assignment in `TakeEvent` has no work left. `current` already equals `event` when `RunBindings` starts, and each scope returns it to that value even if the callback polled. I can drop the line, and `TakeEvent` still ends with the taken event as the current one. The check on `posted` stays, because raised events have had their callbacks run already and must not get them twice.

Lifetimes need a little care, because `RunBindings` takes a reference. A callback may poll, and that can pop the very event being raised, so a reference into `queue` would dangle. `RaiseEvent` therefore keeps its own local copy and passes that, and `TakeEvent` passes its local copy too. Merging, the wake-up message and the moment at which callbacks run stay as they are. A repeated event that `RaiseEvent` drops still returns before any callback runs.

Tests should pin down three things. A callback bound to a raised kind should read the raised window, object and type, and the accessors should give the earlier event again after `RaiseEvent` returns. Two callbacks on one posted kind, the first of which polls another event, should leave the second with the right object. Finally, the wait or poll that took the posted event should still leave it current. The existing binding of `NumLockChangedEvent` is probably unaffected, since the keyboard hook seems to post that event rather than raise it.

@@ -18,6 +18,19 @@
 
 std::deque<QueuedEvent> queue;
 QueuedEvent current = {};
+
+// While one of these lives, `event` is the current event. Afterwards the one
+// before it is current again, even if a wait or poll ran in between.
+struct CurrentEventScope {
+    explicit CurrentEventScope(const QueuedEvent& event) : previous(current) { current = event; }
+    ~CurrentEventScope() { current = previous; }
+    CurrentEventScope(const CurrentEventScope&) = delete;
+    CurrentEventScope& operator=(const CurrentEventScope&) = delete;
+
+private:
+    const QueuedEvent previous;
+};
+
 std::vector<std::pair<int, int (*)()>> bindings;
 int quietDepth = 0;
 HWND wakeWindow = nullptr;
@@ -28,19 +41,25 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void RunBindings(int kind) {
+// Runs the callbacks bound to the event's kind, each with `event` as the
+// current event. `event` must not live in the queue: a callback may poll.
+void RunBindings(const QueuedEvent& event) {
     // Copy: a callback may bind or post while it runs.
     auto bound = bindings;
-    for (auto& [boundKind, callback] : bound)
-        if (boundKind == kind) callback();
+    for (auto& [boundKind, callback] : bound) {
+        if (boundKind != event.kind) continue;
+        // One scope per callback: the one before may have waited or polled.
+        CurrentEventScope scope(event);
+        callback();
+    }
 }
 
 int TakeEvent() {
     QueuedEvent event = queue.front();
     queue.pop_front();
     current = event;
-    if (event.posted) RunBindings(event.kind);
-    current = event;
+    // A raised event had its callbacks run when it was raised.
+    if (event.posted) RunBindings(event);
     return event.kind;
 }
 
@@ -103,13 +122,16 @@
         const QueuedEvent& last = queue.back();
         if (last.kind == kind && last.window == window && last.object == object && last.type == type) return;
     }
-    queue.push_back({kind, window, object, type, false});
+    const QueuedEvent event = {kind, window, object, type, false};
+    queue.push_back(event);
     // Raised inside a sent message (a tray click comes from the shell's
     // process), GetMessageW would go on sleeping: wake it like a post does.
     // A retrieved message (a timer tick) needs no second wake-up.
     if (queue.size() == 1 && wakeWindow && InSendMessageEx(nullptr) != ISMEX_NOSEND)
         PostMessageW(wakeWindow, WakeMessage, 0, 0);
-    RunBindings(kind);
+    // The program may be busy with another event: that one stays current for
+    // it once the callbacks are done.
+    RunBindings(event);
 }
 
 void BindEvent(int kind, int (*callback)()) {
